The tests for the host's working colour profile mostly show what gets refused. A limit equal to the offset and a size of 127 fail, but no test shows that values just inside those bounds succeed, so a reader that is too strict would pass. WorkingProfileFromColorSettings, which works on bytes alone, is not tested directly either. Please cover files that only just keep the rules, declared sizes, cut files, the tag's place in the table and mode numbers without a profile, and check that both functions agree on the sample files. Existing checks must stay.

The tests around GetWorkingICCProfile are strong on refusals and thin on acceptance. The table of bad files has an offset equal to the limit, and the sizes it declares are mostly wrong in one way or another. The files that must succeed are comfortable ones, such as a block of 200 bytes below a limit of 1 << 20. Nothing tells me that a file sitting just inside a bound is still read.

That matters because a reader can be wrong in two directions. If someone tightens the limit comparison by one, or demands more than a profile header, every refusal still passes. The user would simply get no working profile from a sound settings file, and the tests would stay green.

The second gap is the direct route. The header declares WorkingProfileFromColorSettings, which takes the bytes and a mode and returns a vector, and it is described as reading the file the way GetWorkingICCProfile does. The tests reach it at most indirectly, through a settings folder, a saved file and a host version. When one of those fails, the message does not say whether the format or the surroundings are at fault.

I therefore want one check in the fixture that takes a file, a mode and the expected profile, and asks both functions. ExpectProfile saves the file, reads it through Read, compares the data and the size, and then passes the same bytes to ProfileIn. The existing loops over modes and bad files can use it without losing anything: they still compare the data and still require the size to match, which is 0 for an empty profile.

I considered writing a separate copy of the bad-file table for the byte function. That would double the table, and the copies would drift apart. Sharing the check is shorter, and it states the actual requirement, which is agreement between the two functions. ProfileIn itself is only a wrapper that turns the vector into the string_view the function wants.

While I am in Read, I also want to tie the pointer to the size. The header promises null with a size of 0 on failure, yet Read returns an empty vector for a null pointer and would also return one for a non-null array of length 0. Comparing data == nullptr with size == 0 catches that mismatch on each call, successful or not.

For the acceptance side, the limit is the clearest example. With the block at 1024 and the limit at 1024, the present table expects nothing. With the same block and the limit at 1025, the offset lies below the limit, so the new table expects the 200 profile bytes. Today no check fails if that second file is refused. The same table holds a profile of exactly 128 bytes, a block that starts 40 bytes after the table, and a profile with 40 unrelated bytes behind it.

Sizes deserve a sweep instead of a few samples, because both ends of the valid range can be off by one. I keep 200 profile bytes in the file and declare each size from 0 to 260. A declared size of 127 must give nothing, 128 must give the first 128 bytes, 200 must give all of them, and 201 must give nothing again. The values between also show that the result is as long as the declared size and does not run to the end of the file.

The cut sweep works on the other dimension. A file with one block of 208 bytes after a table of 1024 is 1232 bytes long, and its profile ends at the last byte. Any shorter prefix lacks some part that the profile needs, so each length from 0 to 1231 must give an empty result, and only the whole file gives the profile. I copy each prefix into a vector of exactly that length, so that a memory checker has a chance to notice a read beyond it.

These sweeps belong on the byte function and not on the settings file. More than a thousand saves through a temporary file would slow the binary down and add nothing, since the rule under test concerns bytes. The named cases, which are few, go through both routes. A separate suite without the host fixture also makes it plain that the byte function needs no host.

The tag's place in the table needs its own check too. The two-profile file puts the gray entry first and the RGB entry second, so it says little about other rows. I move the RGB entry through a table of eight while the other seven entries lead to a block with different contents. If the reader took the wrong row, the bytes would differ and the comparison would fail, so the test does more than confirm that something was found.

For the modes, the present list expects empty results for 4, 13, 2 and 0 in a file that holds only gray and RGB profiles. I extend that to the other numbers from -2 to 32 that are not 1, 3, 10, 11, 16 or 17. The header gives the numbers for RGB, gray and CMYK, and this file has no CMYK entry, so an empty result is right for each of them. I do not add a successful CMYK case, because I would have to assume which tag it uses, and that still has to be checked against the reader.

The refusal table gets a few more rows: a limit of zero, an offset equal to the file's length, a file that is only the limit word, a tag with no offset after it, and a block that ends before its size field. The offset case uses 1024 + 208, the first position past the last byte, which is closer to the edge than the existing offset 4096 bytes further on.

Finally, the host-version test can show the separation directly. After ScriptGet queues the refusal, I call the byte function first and expect the full profile, and then Read must still fail. If the byte function asked the host for anything, it would probably use up the queued answer, and the read after it would then succeed and fail the test. The closing check compares the contents as well as the length of 200. All of this stays within the tests: the production functions, their signatures and the settings format remain as they are.

@@ -4,7 +4,9 @@
  * first part writes real profiles with Little CMS and compares the names returned. The second
  * builds settings files byte by byte, a limit word and a table of tagged offsets followed by
  * profile blocks, stores them where the host version says they belong, and reads them back.
- * Damaged files must give no data and a size of 0.
+ * Damaged files must give no data and a size of 0. The same bytes also go straight to
+ * WorkingProfileFromColorSettings, which needs neither a file nor a host, and both ways must agree;
+ * the sweeps over sizes, cuts and table rows use only that direct way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "hostbridge/PSActionsProfiles.h"
@@ -119,6 +124,8 @@
 // The default for the file's first word. Block offsets have to lie below it; an offset equal to it
 // is refused.
 constexpr int32_t kLimit = 1 << 20;
+// The length of an ICC profile header in bytes, and so the smallest size a block may declare.
+constexpr int32_t kProfileHeader = 128;
 
 // One table entry of eight bytes: a tag, then the offset of its block counted from the start of
 // the file. The offset is signed so that a test can write a negative one.
@@ -159,6 +166,13 @@
     return bytes;
 }
 
+// The profile found for a mode in the bytes alone, with no settings file and no host involved.
+std::vector<uint8_t> ProfileIn(const std::vector<uint8_t>& bytes, int mode)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return WorkingProfileFromColorSettings(view, mode);
+}
+
 // Drops the eight leading bytes, leaving what the reader should return, size field included.
 std::vector<uint8_t> ProfileOf(const std::vector<uint8_t>& block)
 {
@@ -166,7 +180,7 @@
 }
 
 // Places a settings file where the code under test looks for it and reads profiles back through
-// GetWorkingICCProfile.
+// GetWorkingICCProfile. ExpectProfile compares that answer with the one from the bytes alone.
 class PSActionsWorkingProfile : public kvtest::TestHostFixture {
 protected:
     static std::string SettingsPath()
@@ -190,9 +204,22 @@
         // The caller owns the returned array; the array form of unique_ptr releases it with
         // delete[].
         std::unique_ptr<unsigned char[]> data(GetWorkingICCProfile(mode, size));
+        // A failure is null and 0 together; an array of length 0 would be neither one nor the other.
+        EXPECT_EQ(data == nullptr, size == 0);
         if (!data)
             return {};
         return std::vector<uint8_t>(data.get(), data.get() + size);
+    }
+
+    // Saves the file and expects the profile both through the host's settings folder and from the
+    // bytes themselves. An empty profile stands for a file that must be refused.
+    void ExpectProfile(const std::vector<uint8_t>& file, int mode, const std::vector<uint8_t>& profile)
+    {
+        WriteSettings(file);
+        unsigned long size = 0;
+        EXPECT_EQ(Read(mode, size), profile) << "through the settings file";
+        EXPECT_EQ(size, profile.size());
+        EXPECT_EQ(ProfileIn(file, mode), profile) << "from the bytes alone";
     }
 };
 
@@ -205,7 +232,8 @@
     const int32_t grayOffset = kTableEnd;
     // The gray block takes 8 + 200 bytes, so the RGB block starts at 1024 + 208 = 1232.
     const int32_t rgbOffset = kTableEnd + static_cast<int32_t>(gray.size());
-    WriteSettings(SettingsFile({{PIFourCC("wGry"), grayOffset}, {PIFourCC("wRGB"), rgbOffset}}, tail));
+    const std::vector<uint8_t> file =
+        SettingsFile({{PIFourCC("wGry"), grayOffset}, {PIFourCC("wRGB"), rgbOffset}}, tail);
 
     struct Case {
         int mode;
@@ -218,9 +246,15 @@
                           {4, {}}, {13, {}}, {2, {}}, {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        unsigned long size = 0;
-        EXPECT_EQ(Read(c.mode, size), c.profile);
-        EXPECT_EQ(size, c.profile.size());
+        ExpectProfile(file, c.mode, c.profile);
+    }
+
+    // No other number may lead to one of the two profiles, from below the modes to well past them.
+    const std::set<int> served{1, 3, 10, 11, 16, 17};
+    for (int mode = -2; mode <= 32; ++mode) {
+        if (served.count(mode) == 0) {
+            EXPECT_TRUE(ProfileIn(file, mode).empty()) << "mode " << mode;
+        }
     }
 }
 
@@ -239,6 +273,9 @@
         {"offset below its tag", SettingsFile({{rgb, 4}}, Block(200, 200, 0))},
         {"offset at the limit", SettingsFile({{rgb, block}}, Block(200, 200, 0), block)},
         {"negative offset", SettingsFile({{rgb, -8}}, Block(200, 200, 0))},
+        {"limit of zero", SettingsFile({{rgb, block}}, Block(200, 200, 0), 0)},
+        // The block takes 8 + 200 bytes, so this is the first position past the last byte.
+        {"offset at the end of the file", SettingsFile({{rgb, block + 208}}, Block(200, 200, 0))},
         {"tag missing", SettingsFile({{PIFourCC("wGry"), block}}, Block(200, 200, 0))},
         {"size of zero", SettingsFile({{rgb, block}}, Block(0, 200, 0))},
         {"size below its own field", SettingsFile({{rgb, block}}, Block(3, 200, 0))},
@@ -248,13 +285,93 @@
         {"offset past the end", SettingsFile({{rgb, block + 4096}}, Block(200, 200, 0))},
         {"table cut short", std::vector<uint8_t>{0, 0, 1, 0, 'w', 'G'}},
         {"empty file", {}},
+        {"limit word alone", std::vector<uint8_t>{0, 16, 0, 0}},
+        {"tag without its offset", std::vector<uint8_t>{0, 16, 0, 0, 'w', 'R', 'G', 'B'}},
+        {"block without its size", SettingsFile({{rgb, block}}, std::vector<uint8_t>(8, 0xEE))},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.bytes);
-        unsigned long size = 0;
-        EXPECT_TRUE(Read(3, size).empty());
-        EXPECT_EQ(size, 0u);
+        ExpectProfile(c.bytes, 3, {});
+    }
+}
+
+struct GoodFileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> profile;
+};
+
+// The other side of the refusals above: files that only just keep the rules, or that hold bytes
+// belonging to no block, must still give the profile.
+TEST_F(PSActionsWorkingProfile, ReadsFilesThatJustKeepTheRules)
+{
+    const uint32_t rgb = PIFourCC("wRGB");
+    const int32_t block = kTableEnd;
+    const std::vector<uint8_t> plain = Block(200, 200, 7);
+    const std::vector<uint8_t> header = Block(kProfileHeader, kProfileHeader, 8);
+    std::vector<uint8_t> shifted(40, 0x55);
+    shifted.insert(shifted.end(), plain.begin(), plain.end());
+    std::vector<uint8_t> followed = plain;
+    followed.insert(followed.end(), 40, 0x55);
+
+    const GoodFileCase cases[] = {
+        {"offset one below the limit", SettingsFile({{rgb, block}}, plain, block + 1), ProfileOf(plain)},
+        {"size of a bare profile header", SettingsFile({{rgb, block}}, header), ProfileOf(header)},
+        {"bytes before the block", SettingsFile({{rgb, block + 40}}, shifted), ProfileOf(plain)},
+        {"bytes behind the profile", SettingsFile({{rgb, block}}, followed), ProfileOf(plain)},
+    };
+    for (const GoodFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProfile(c.bytes, 3, c.profile);
+    }
+}
+
+// Declares each size from 0 to well past the end over the same 200 bytes. A size is good from the
+// profile header up to the last byte, and then exactly that many bytes come back.
+TEST(PSActionsColorSettings, TakesAsManyBytesAsTheBlockDeclares)
+{
+    constexpr int32_t present = 200;
+    for (int32_t declared = 0; declared <= present + 60; ++declared) {
+        SCOPED_TRACE(declared);
+        const std::vector<uint8_t> block = Block(declared, present, 5);
+        std::vector<uint8_t> expected;
+        if (declared >= kProfileHeader && declared <= present) {
+            expected = ProfileOf(block);
+            expected.resize(static_cast<size_t>(declared));
+        }
+        EXPECT_EQ(ProfileIn(SettingsFile({{PIFourCC("wRGB"), kTableEnd}}, block), 3), expected);
+    }
+}
+
+// The profile ends with the file, so whatever is cut off, some part of it or of the way to it is
+// missing.
+TEST(PSActionsColorSettings, FindsNothingInAFileCutShort)
+{
+    const std::vector<uint8_t> block = Block(200, 200, 0);
+    const std::vector<uint8_t> whole = SettingsFile({{PIFourCC("wRGB"), kTableEnd}}, block);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker can notice a read past its end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(ProfileIn(cut, 3).empty()) << length << " bytes";
+    }
+    EXPECT_EQ(ProfileIn(whole, 3), ProfileOf(block));
+}
+
+// Moves the RGB entry through a table of eight. The other entries lead to a block with different
+// contents, so an offset taken from the wrong row shows in the bytes.
+TEST(PSActionsColorSettings, FindsTheTagInEachRowOfTheTable)
+{
+    const std::vector<uint8_t> other = Block(200, 200, 60);
+    const std::vector<uint8_t> wanted = Block(200, 200, 6);
+    std::vector<uint8_t> tail = other;
+    tail.insert(tail.end(), wanted.begin(), wanted.end());
+    const int32_t otherOffset = kTableEnd;
+    const int32_t wantedOffset = kTableEnd + static_cast<int32_t>(other.size());
+    for (size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<SettingsEntry> entries(8, SettingsEntry{PIFourCC("test"), otherOffset});
+        entries[row] = SettingsEntry{PIFourCC("wRGB"), wantedOffset};
+        EXPECT_EQ(ProfileIn(SettingsFile(entries, tail), 3), ProfileOf(wanted));
     }
 }
 
@@ -265,13 +382,18 @@
     EXPECT_TRUE(Read(3, size).empty()) << "no settings file";
     EXPECT_EQ(size, 0u);
 
-    WriteSettings(SettingsFile({{PIFourCC("wRGB"), kTableEnd}}, Block(200, 200, 0)));
+    const std::vector<uint8_t> block = Block(200, 200, 0);
+    const std::vector<uint8_t> file = SettingsFile({{PIFourCC("wRGB"), kTableEnd}}, block);
+    WriteSettings(file);
     // The file is valid now, so only the refused version can cause the failure. The scripted
-    // answer serves a single read, which is why the last call succeeds.
+    // answer serves a single read, which is why the later calls succeed.
     host.ScriptGet(0, {-25, std::nullopt});
+    // Reading the bytes asks the host nothing, so the refusal is still waiting for the next read.
+    EXPECT_EQ(ProfileIn(file, 3), ProfileOf(block)) << "the bytes need no host version";
     EXPECT_TRUE(Read(3, size).empty()) << "host version refused";
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Read(3, size).size(), 200u) << "the same file once the host answers";
+    ExpectProfile(file, 3, ProfileOf(block));
 }
 
 } // namespace
